Host settings accept any text after the colon, so "localhost:80a" or "localhost:99999" passes the check and can only fail later, when a request is made. Refuse a port that is not one to five digits with a value from 1 to 65535, and a port without a host before it. Bracketed IPv6 addresses must stay valid.

ValidHost strips the scheme and then looks at single bytes: control bytes, blanks, slashes and a few characters such as '#' and '@' are refused, and anything else ends in return true. The colon gets no attention, although the comment above the function promises [scheme]host[:port]. "localhost:80a" therefore passes, and so do "localhost:99999", "localhost:" and ":8800". The callers build request addresses by appending a path to EndpointAddress of such a setting, so a mistyped port probably surfaces only as a failed exchange, far from the setting that caused it.

I put the check into ValidHost because the port is part of the form that this function already promises to enforce. As far as I know, both endpoints.ini and the command-line options go through it, and their existing messages already ask for host or host:port, so no new text should be needed. The digits go into a small ValidPort helper. ParseTimeout has a similar digit loop, but its range belongs to time-outs, so I keep the two apart. Limiting the text to five digits keeps the int far from overflow before the comparison with 65535.

An IPv6 address has colons of its own. I therefore search for the port's colon from the last ']' onwards, or from the start when there is no bracket. "[::1]" has no colon after the bracket and stays valid, and "[::1]:8800" yields the port "8800". An IPv6 address without brackets, such as "::1", passes today and is refused afterwards, because its colon stands at position 0. "localhost:80:90" is refused too, since "80:90" is not all digits.

A settings file that holds such a port today will now be treated as having a bad value, which is the intended difference. Tests should pin down ports 1 and 65535 as accepted, and 0, 65536, an empty port and "80a" as refused. They should also cover ":8800", both bracketed forms, a host without a port, and a host with a scheme in front, such as "https://localhost:8443", which remains valid.

@@ -34,6 +34,17 @@
     return AsciiLower(setting.substr(0, scheme)) + std::string(setting.substr(scheme));
 }
 
+// A port as an address takes it: one to five digits, from 1 to 65535.
+bool ValidPort(std::string_view text) {
+    if (text.empty() || text.size() > 5) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value >= 1 && value <= 65535;
+}
+
 // [scheme]host[:port] only: anything that would make an address mean another host or path is
 // refused.
 bool ValidHost(std::string_view host) {
@@ -45,7 +56,12 @@
             return false;
         }
     }
-    return true;
+    // An IPv6 address has colons of its own inside its brackets, so the port's colon is looked
+    // for after them.
+    const std::size_t bracket = host.rfind(']');
+    const std::size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) return true;
+    return colon > 0 && ValidPort(host.substr(colon + 1));
 }
 
 bool ValidConfigBase(std::string_view base) {
